A user who signs in again and again, for example from a script, piles up session rows until they expire, and nothing bounds their number. Keep at most 100 sessions per user: a new sign-in should end that user's least recently used ones beyond that and always stay valid itself.

At sign-in, `createSession` runs one cleanup that is bound to `now - settings.idleSeconds` and `now - settings.lifetimeSeconds`, and then generates a token and inserts its row. The cleanup depends only on age, so the number of unexpired rows per user has no upper bound. The idle limit defaults to 12 hours, so a script that signs in once a minute and drops its token each time keeps roughly 720 useless rows in `sessions`.

I want a count limit next to the age limit, applied at the same moment. The limit is per user rather than per client, because a busy script under one account should not push out a colleague's session. A fixed constant is enough here: 100 is far more than one person's browsers and devices need, and a new setting would reach beyond this piece of work. Ordering by `last_used_at` first drops abandoned sessions before active ones, with `created_at` breaking ties. I select the rows to keep with `NOT IN` and a `LIMIT`, because SQLite does not accept an `OFFSET` without a `LIMIT`, while this form works on both SQLite and PostgreSQL.

The trimming has to happen before the insert and leave room for one row. If it ran afterwards, several rows could share the same second in both timestamps, and the session just issued could be the one deleted. `createSession` is meant to be called inside a write transaction, so the trimming and the insert take effect together.

With 100 unexpired sessions, a further sign-in gives 101 rows today; with the limit, the least recently used one goes, 99 stay, and the new one makes 100. With 3 sessions, a sign-in gives 4 in both cases. A test should pin down both counts, check that the newest token still resolves while the least recently used one does not, and confirm that another user's sessions are untouched.

@@ -14,6 +14,25 @@
 namespace dms::auth {
 
 using store::Query;
+
+namespace {
+
+// Far more than one person's devices need; beyond it are leftovers of repeated sign-ins.
+constexpr qint64 maxSessionsPerUser = 100;
+
+// Deletes the least recently used sessions of the user so that at most `keep` remain.
+void trimUserSessions(store::Database& db, qint64 userId, qint64 keep)
+{
+    Query(db, QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND token_hash NOT IN "
+                             "(SELECT token_hash FROM sessions WHERE user_id = ? "
+                             "ORDER BY last_used_at DESC, created_at DESC LIMIT ?)"))
+        .bind(userId)
+        .bind(userId)
+        .bind(keep)
+        .exec();
+}
+
+} // namespace
 
 bool looksLikeToken(const QString& token)
 {
@@ -39,6 +58,8 @@
         .bind(now - settings.idleSeconds)
         .bind(now - settings.lifetimeSeconds)
         .exec();
+    // Makes room before the insert, so that the new session can never be the one that goes.
+    trimUserSessions(db, userId, maxSessionsPerUser - 1);
     // The plain token leaves only through the return value; the inserted row holds its hash.
     const QString token = randomHex(32);
     Query(db, QStringLiteral("INSERT INTO sessions (token_hash, client_id, user_id, created_at, last_used_at) "
